The notification area tests check what the shell posts to the owner window one field and one index at a time. The right-click tests skip some fields, and a failure prints bare numbers that say little about the order of messages. Each mouse test should state the expected callbacks, message and icon ID, as one readable sequence, and a mismatch should show the whole of it. A single left click should be covered too, under the default version and version 4. The structure size and ended process tests should likewise state exactly which icons and events they expect.

The mouse tests look at the posted vector piece by piece. The double-click test asserts that the size is 4, builds an LPARAM array called expected, and loops over both with two EXPECT_EQ calls per element. The right-click tests assert a size and then index into the vector by hand. This amounts to comparing two sequences, but a reader has to assemble the expected sequence from several statements.

The piecemeal form also leaves fields out. The default right-click test compares posted[0].lparam and posted[1].lparam but never looks at wparam, so a wrong icon ID would pass. The version 4 test is thinner: it reads both words of posted[1].lparam, takes only the low word of posted[2].lparam, and does not look at posted[0] beyond counting it. If the first post carried WM_LBUTTONDOWN in place of WM_RBUTTONDOWN, that test would still succeed.

Failures are hard to read as well. Suppose the third post of a double click arrived as WM_LBUTTONUP. The loop would then report 514 against 515, and since the message does not include i, nobody can tell which position is wrong without working it out. If a post went missing, the ASSERT_EQ on the size would stop the test and print 3 against 4, without saying which message was absent.

The file already has a better habit. Recorder turns notifications into strings, and its comment says this is so tests can compare their order. I want to treat posted callbacks the same way: one string per post, holding the message name and then the icon ID, compared as a whole vector in a single EXPECT_EQ. The correct double click becomes "WM_LBUTTONDOWN 3", "WM_LBUTTONUP 3", "WM_LBUTTONDBLCLK 3", "WM_LBUTTONUP 3", and googletest prints both vectors when they differ.

An equality operator on Posted would be the obvious alternative, and it would shorten the double-click test. It suits version 4 less well, because a failure would print a packed lParam, and each expected value would need a wParam holding the cursor. Strings avoid both problems, and they match what the observer side of the fixture already does.

The names come from a small function, MessageName, which covers the messages these tests expect: the three left-button messages, the two right-button ones, WM_CONTEXTMENU and NIN_SELECT. Any other value is returned as a decimal number, so an unexpected message still appears in the output and still breaks the comparison. It takes an LPARAM and not a narrower type, so a default-version value is never cut before it is named.

That width matters, because the present double-click loop compares the entire lParam with the message constant. If I reduced it to its low word for every version, the check would become weaker. So I keep two readers in the fixture. Callbacks names the whole lParam and prints the whole wParam, while VersionFourCallbacks takes LOWORD for the message and HIWORD for the ID.

An example shows the difference. A version 4 right-button-up for icon 3 has the lParam 0x30205. Today the test splits it with two separate macros on posted[1]; the version 4 reader turns it into "WM_RBUTTONUP 3". If the same value arrived at an icon still on the default version, with 3 in wParam, the default reader would produce "197125 3", which cannot match "WM_RBUTTONUP 3". A wrong packing is therefore caught and not quietly accepted.

The version 4 reader does not look at wParam. The tray.h header says that it carries the cursor there, but the way the two coordinates are packed into it is not spelled out, and the current test does not examine it either. I prefer to compare only what is clearly stated: the message in the low word and the ID in the high word, for all three posts of a right click.

A single left click has no test beside the double and right clicks, although tray.h declares ClickTrayIcon and describes what it posts. Once a sequence fits in one statement, covering it costs little. Under the default version the expected callbacks are WM_LBUTTONDOWN and WM_LBUTTONUP. From version 3 the shell adds NIN_SELECT after a left click, so at version 4 I expect three callbacks, with NIN_SELECT last and icon ID 3 in each.

The same weakness shows in two checks that count icons. The structure size test ends by expecting four icons, which would also hold if the refused icon 9 had got in and one of the accepted ones had been lost. Comparing the IDs with 1, 2, 3 and 4 rules that out. TrayIcons is documented to return icons in the order they were added, so the order is safe to rely on. A short fixture function, IconIds, collects them.

The ended process test gets the same treatment. Before the sweep it now expects exactly icon 5 and not merely one icon. Its last check calls recorder.events.back(), which ignores everything earlier and would be undefined on an empty vector. Comparing the full list with "added 5 " and "removed 5" also shows that nothing else was reported. The trailing space in the first string looks like a slip but is correct: the icon is added without a tip, and Recorder puts a space between the ID and the tip. I will say so in a comment there.

No check gets weaker. Vector equality includes the length, so the separate size assertions can go, and there is no indexing left that needs an ASSERT_EQ in front of it. The cursor check after the double click stays as it is, and so does the check that a right click on the unknown ID 4 returns false. RemoveDeadTrayIcons must still return 1 and leave the area empty.

These tests depend only on what is already declared: the sim functions, the message constants, and std::to_string, which Recorder uses. The wider expectations rest on the callback layouts described in tray.h, mainly the ID in wParam for the default version and in the high word for version 4. If one of them failed, the printed vectors would show directly which callback departs from that description.

@@ -25,6 +25,21 @@
 // Global because the window procedure cannot reach the fixture; SetUp points it at the current
 // test's vector.
 std::vector<Posted>* g_posted = nullptr;
+
+// The symbolic name of a message the shell posts for the user's mouse, for the strings the tests
+// compare. Any other value is given as a number, so an unexpected message still shows.
+std::string MessageName(LPARAM message) {
+  switch (message) {
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    case WM_CONTEXTMENU: return "WM_CONTEXTMENU";
+    case NIN_SELECT: return "NIN_SELECT";
+    default: return std::to_string(message);
+  }
+}
 
 LRESULT CALLBACK TrayOwnerProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   if (msg == kCallback) g_posted->push_back({wparam, lparam});
@@ -72,6 +87,31 @@
   // removed first.
   void TearDown() override { desktop.RemoveObserver(&recorder); }
 
+  // The callbacks the owner window received, in order, as "message id" strings. Reads the layout of
+  // the default version: the whole lParam is the message and wParam is the icon ID.
+  std::vector<std::string> Callbacks() const {
+    std::vector<std::string> result;
+    for (const Posted& post : posted)
+      result.push_back(MessageName(post.lparam) + " " + std::to_string(post.wparam));
+    return result;
+  }
+
+  // The same strings for an icon at version 4, whose lParam packs both: the message in the low word
+  // and the icon ID in the high word.
+  std::vector<std::string> VersionFourCallbacks() const {
+    std::vector<std::string> result;
+    for (const Posted& post : posted)
+      result.push_back(MessageName(LOWORD(post.lparam)) + " " + std::to_string(HIWORD(post.lparam)));
+    return result;
+  }
+
+  // The IDs of the icons in the notification area, in the order they were added.
+  static std::vector<UINT> IconIds() {
+    std::vector<UINT> ids;
+    for (const sim::TrayIconInfo& icon : sim::TrayIcons()) ids.push_back(icon.id);
+    return ids;
+  }
+
   // The tip is copied without a terminator, but the zeroed structure ends any shorter tip with a
   // zero; a 128-character tip fills szTip completely.
   NOTIFYICONDATAW Data(UINT id, UINT flags, const std::u16string& tip = u"") {
@@ -107,7 +147,7 @@
   data.cbSize = sizeof data - 4;
   EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, &data));
   EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, nullptr));
-  EXPECT_EQ(sim::TrayIcons().size(), 4u);
+  EXPECT_EQ(IconIds(), (std::vector<UINT>{1, 2, 3, 4}));
 }
 
 TEST_F(TrayTest, OldStructureIsReadNoFurtherThanItsSize) {
@@ -160,12 +200,8 @@
   // in wParam and the mouse message in lParam.
   ASSERT_TRUE(sim::DoubleClickTrayIcon(owner, 3));
   desktop.RunUntilIdle();
-  ASSERT_EQ(posted.size(), 4u);
-  LPARAM expected[] = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(posted[i].wparam, 3u);
-    EXPECT_EQ(posted[i].lparam, expected[i]);
-  }
+  EXPECT_EQ(Callbacks(), (std::vector<std::string>{"WM_LBUTTONDOWN 3", "WM_LBUTTONUP 3",
+                                                   "WM_LBUTTONDBLCLK 3", "WM_LBUTTONUP 3"}));
   POINT cursor;
   GetCursorPos(&cursor);
   EXPECT_EQ(cursor.x, sim::FindTrayIcon(owner, 3)->position.x);
@@ -176,11 +212,17 @@
   ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
   ASSERT_TRUE(sim::RightClickTrayIcon(owner, 3));
   desktop.RunUntilIdle();
-  ASSERT_EQ(posted.size(), 2u);
-  EXPECT_EQ(posted[0].lparam, WM_RBUTTONDOWN);
-  EXPECT_EQ(posted[1].lparam, WM_RBUTTONUP);
+  EXPECT_EQ(Callbacks(), (std::vector<std::string>{"WM_RBUTTONDOWN 3", "WM_RBUTTONUP 3"}));
   // Fails for an ID that has no icon.
   EXPECT_FALSE(sim::RightClickTrayIcon(owner, 4));
+}
+
+TEST_F(TrayTest, LeftClickPostsButtonDownAndUp) {
+  auto data = Data(3, NIF_MESSAGE);
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
+  ASSERT_TRUE(sim::ClickTrayIcon(owner, 3));
+  desktop.RunUntilIdle();
+  EXPECT_EQ(Callbacks(), (std::vector<std::string>{"WM_LBUTTONDOWN 3", "WM_LBUTTONUP 3"}));
 }
 
 TEST_F(TrayTest, VersionFourPacksTheMessageAndIdIntoLParam) {
@@ -192,10 +234,19 @@
   ASSERT_TRUE(Shell_NotifyIconW(NIM_SETVERSION, &data));
   sim::RightClickTrayIcon(owner, 3);
   desktop.RunUntilIdle();
-  ASSERT_EQ(posted.size(), 3u);
-  EXPECT_EQ(LOWORD(posted[1].lparam), WM_RBUTTONUP);
-  EXPECT_EQ(HIWORD(posted[1].lparam), 3);
-  EXPECT_EQ(LOWORD(posted[2].lparam), WM_CONTEXTMENU);
+  EXPECT_EQ(VersionFourCallbacks(),
+            (std::vector<std::string>{"WM_RBUTTONDOWN 3", "WM_RBUTTONUP 3", "WM_CONTEXTMENU 3"}));
+}
+
+TEST_F(TrayTest, VersionFourAddsSelectAfterALeftClick) {
+  auto data = Data(3, NIF_MESSAGE);
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
+  data.uVersion = NOTIFYICON_VERSION_4;
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_SETVERSION, &data));
+  ASSERT_TRUE(sim::ClickTrayIcon(owner, 3));
+  desktop.RunUntilIdle();
+  EXPECT_EQ(VersionFourCallbacks(),
+            (std::vector<std::string>{"WM_LBUTTONDOWN 3", "WM_LBUTTONUP 3", "NIN_SELECT 3"}));
 }
 
 TEST_F(TrayTest, IconOfAnEndedProcessStaysUntilTheWorldSweeps) {
@@ -203,11 +254,12 @@
   ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
   desktop.EndProcess(pid);
   desktop.RunUntilIdle();
-  EXPECT_EQ(sim::TrayIcons().size(), 1u);
+  EXPECT_EQ(IconIds(), (std::vector<UINT>{5}));
   // Returns how many it removed and notifies observers of each removal.
   EXPECT_EQ(sim::RemoveDeadTrayIcons(), 1u);
   EXPECT_TRUE(sim::TrayIcons().empty());
-  EXPECT_EQ(recorder.events.back(), "removed 5");
+  // The icon has no tip, so its add event ends with the space after the ID.
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"added 5 ", "removed 5"}));
 }
 
 }  // namespace
